The settlement import tests leave out much of what a user can choose. The CALVORIN import is made only for the first point with the kind selected at opening, so an import that ignored the chosen point or kind would pass. The HALIKO import is made for one step, and the message after it is not checked. No test has results that reach every level shown.

Cover the CALVORIN point and kind, the HALIKO step with the levels it leaves empty, and a complete import from each of CALVORIN, DORIMA and HALIKO, which must show no message. Keep the existing checks.

The settlement import has a simple contract: what the dialog has selected goes into column 2 of Grid5, each value in the row of its level, and the levels that get nothing are named in one message. The present lines check this contract for one selection per source. I want the tests to fail if an import writes something other than the selection, or if the message is wrong.

The clearest gap is in the CALVORIN test. Its import opens Form37, chooses remblai.cvr and clicks Command1 straight away, with no point or option chosen in between. The expected rows, 0.02 at -5 and 0.05 at -8, are therefore the middle values of point 1. An import that always took point 1 and the middle value, whatever the dialog had selected, would satisfy that check.

The table itself also hides mistakes. Point 2 has the single line "2 -5 0 7 7 7", so its three kinds cannot be told apart even if a test did import it. I give that line the values 0.07, 0.08 and 0.09. The existing import expects only values of point 1, so its result does not depend on this change, and each pair of point and kind now has its own value at -5.

Two inputs show the difference. With point 1 and Option3, the lines "1 -5.0 0 0.01 0.02 0.03" and "1 -8 0 0.04 0.05 0.06" must give an empty head, 0.03, 0.06 and an empty last row. With point 2 and Option3, the only line is at -5, so the rows must be empty, 0.09, empty, empty, and the message must name "0, -8, -12". Under the present lines neither import is made. Under the new ones, an import stuck on the middle value gives 0.02 in the first case and fails.

I write these as a table of cases in a loop, with a name per case for the failure text. Form37 declares Option1, Option2 and Option3 as public members, so a pointer to member lets each row name the option to click. Before each import I put "garde" in the head row. No line of this table is at level 0, so the head must come out empty, which shows that an old value is not kept beside the new ones.

Each case also checks the preview before importing. Point 1 has four lines, and its -5.0 line is on row 2 because -5.001 comes first in the file; point 2 has one line, on row 1. Comparing that preview cell with the value expected at -5 separates two kinds of failure: a preview that did not follow the selection, and an import that did not follow the preview. The loop ends each case by comparing the project's own CALVORIN block with its earlier content, since the dialog reads the file into its own record.

For HALIKO, the present test selects the third entry of Combo1 and checks the rows 0.03, 0.02, 0.01 and empty, but it says nothing of the message. The last row is at -12 and gets no value, so the message should name "-12" alone. I add that check there. It rests on the import dialogs sharing their message, which is probable because Form37, Form47 and Form62 all derive from DialogueTassements.

A separate HALIKO test imports two steps one after the other, with the head typed as 2 in Text8. Step 1 has only a line at -5, so the rows are empty, 0.02, empty, empty and the message names "2, -8, -12". Step 2 has lines at 2 and -8, so the rows become 0.03, empty, 0.01, empty and the message names "-5, -12". The second import matters most: the 0.02 left at -5 by step 1 must disappear, otherwise the column would mix two steps.

The other missing case is the complete one. The import results in the present lines leave at least the row at -12 empty, so a message shown unconditionally, with an empty list after its text, would go unnoticed. I add one test with a small table per source that has a value at 2, -5, -8 and -12. Every row must be filled and the recorded messages must be empty. The three sources use different values, so a column left over from the previous import cannot pass for the next one.

Head level 2 is a deliberate choice in both of these tests. It is typed in Text8 and not validated, whereas the other levels come from the stored layers. Form16 documents cotesAffichees as the levels its rows stand for as the window shows them, so an import should find the head at 2 whichever source it comes from.

Several steps now recur, so I move them into helpers. The CALVORIN study and its table are written by one function that takes the table's lines, because the complete case needs the same study beside other lines. Choosing a combo entry sets the index and emits activated, exactly as the Form62 test does by hand, because setting the index from code does not emit that signal. The import helper clears the recorded messages, clicks Command1 and runs the deferred deletion.

The message helper takes the expected levels. With some levels it requires exactly one message, made of the kTassementsVides text followed by those levels; with none it requires no message at all. For DORIMA this is the same pair of checks as today. For the existing CALVORIN import it is stricter, since the present line only looks at the last message recorded, while the helper also requires it to be the only one since Command1 was clicked.

I considered Qt's own data functions, with a _data slot per test. They would restart the session for each row, and then the second HALIKO step would no longer run over the rows filled by the first, which is precisely what that test is for. They would also need the member pointer to be a type known to Qt's meta-type system. A plain loop in one session fits better.

I keep the expected values to what the existing checks already establish: the first of two lines at one level wins, -5.001 does not match -5 for CALVORIN, and values keep their decimal form such as 0.02. I use decimals for every settlement the new checks expect, so no check depends on how a whole number would be written into the grid. The new messages keep the separator and order of the existing "0, -12". Only this test class changes, and the program's behaviour is untouched.

@@ -76,6 +76,39 @@
     return t;
   }
   void ferme() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Point 1 at -5.001, -5.0 and -8 twice, point 2 at -5 alone; the last three values of a line
+  // are its settlements, one per kind.
+  static constexpr const char* kPointsRemblai =
+      "1 -5.001 0 9 9 9\r\n1 -5.0 0 0.01 0.02 0.03\r\n2 -5 0 0.07 0.08 0.09\r\n"
+      "1 -8 0 0.04 0.05 0.06\r\n1 -8 0 1 1 1\r\n";
+  // A CALVORIN study of two points, remblai.cvr, beside its point table holding `lignes`.
+  void ecritRemblai(const std::string& lignes) {
+    calvorin::DonneesCalvorin etude = gelva::testing::exempleCalvorin();
+    etude.Titre_Calvorin = "Remblai";
+    TextWriter w;
+    calvorin::Ecrit_Calvorin(etude, w, calvorin::FormeBloc::Projet);
+    QVERIFY(!saveText(dossier() / "remblai.cvr", w, false));
+    ecrit("remblai.A01", "t\r\nt\r\n" + lignes);
+  }
+  // The user's choice of a point or a step: setting the index alone does not emit activated.
+  static void choisit(QComboBox* liste, int index) {
+    liste->setCurrentIndex(index);
+    emit liste->activated(index);
+  }
+  // The dialog's import, with only its own messages recorded.
+  template <typename D>
+  void importe(D* d) {
+    dialogs_->messages.clear();
+    d->Command1->click();
+    ferme();
+  }
+  // The import just made named the levels `niveaux` as left without settlement, in its one
+  // message; with `niveaux` empty, it showed none.
+  void verifieVides(const QString& niveaux) {
+    QCOMPARE(dialogs_->messages.size(), size_t(niveaux.isEmpty() ? 0 : 1));
+    if (!niveaux.isEmpty())
+      QCOMPARE(dialogs_->messages.front().text, Session::instance().TabERR(msg::kTassementsVides) + niveaux);
+  }
 
  private slots:
   void init() {
@@ -113,14 +146,7 @@
   }
 
   void calvorinImportLeavesTheProjectsCalvorinData() {
-    // A CALVORIN study of two points beside its point table: point 1 at -5.0, -5.001, -8 twice.
-    calvorin::DonneesCalvorin etude = gelva::testing::exempleCalvorin();
-    etude.Titre_Calvorin = "Remblai";
-    TextWriter w;
-    calvorin::Ecrit_Calvorin(etude, w, calvorin::FormeBloc::Projet);
-    QVERIFY(!saveText(dossier() / "remblai.cvr", w, false));
-    ecrit("remblai.A01", "t\r\nt\r\n1 -5.001 0 9 9 9\r\n1 -5.0 0 0.01 0.02 0.03\r\n2 -5 0 7 7 7\r\n"
-                         "1 -8 0 0.04 0.05 0.06\r\n1 -8 0 1 1 1\r\n");
+    ecritRemblai(kPointsRemblai);
     const std::string avant = bloc(calvorinProjet());
 
     Form37* d = ouvre<Form37>(0);
@@ -149,16 +175,50 @@
 
     d = ouvre<Form37>(0);
     choisit(d->File1, "remblai.cvr");
-    d->Command1->click();
-    ferme();
+    importe(d);
     QVERIFY(!Form37::loaded());
     // -5.0 matches -5, -5.001 does not; -8's first line wins; the head and -12 get no
     // settlement from these results, and are said.
     QCOMPARE(tassements(), (QStringList{"", "0.02", "0.05", ""}));
-    QCOMPARE(dialogs_->messages.back().text, Session::instance().TabERR(msg::kTassementsVides) + "0, -12");
+    verifieVides("0, -12");
     QCOMPARE(bloc(calvorinProjet()), avant);
     // Only the window's grid changed.
     QCOMPARE(haliko().Tassement_Impose_Haliko[2], std::string());
+  }
+
+  // The import writes the settlements of the point and the kind chosen in the dialog, those its
+  // preview shows, and names the levels the chosen point does not reach.
+  void calvorinImportTakesThePointAndTheKindChosen() {
+    ecritRemblai(kPointsRemblai);
+    const std::string avant = bloc(calvorinProjet());
+    const struct {
+      const char* nom;
+      int point;                     // entry of the point list
+      QRadioButton* Form37::*genre;  // the option of the kind
+      size_t lignes;                 // lines of the preview
+      int rangee;                    // the preview's row at -5
+      QStringList importes;
+      const char* vides;
+    } cas[] = {
+        {"point 1, Option1", 0, &Form37::Option1, 4, 2, {"", "0.01", "0.04", ""}, "0, -12"},
+        {"point 1, Option3", 0, &Form37::Option3, 4, 2, {"", "0.03", "0.06", ""}, "0, -12"},
+        {"point 2, Option2", 1, &Form37::Option2, 1, 1, {"", "0.08", "", ""}, "0, -8, -12"},
+        {"point 2, Option3", 1, &Form37::Option3, 1, 1, {"", "0.09", "", ""}, "0, -8, -12"},
+    };
+    for (const auto& c : cas) {
+      GridAdapter(f_->Grid5).setTextMatrix(1, 2, "garde");
+      Form37* d = ouvre<Form37>(0);
+      QVERIFY2(d, c.nom);
+      choisit(d->File1, "remblai.cvr");
+      choisit(d->Combo1, c.point);
+      (d->*c.genre)->click();
+      QVERIFY2(d->lignes().size() == c.lignes, c.nom);
+      QVERIFY2(cell(d->Grid1, c.rangee, 2) == c.importes[1], c.nom);
+      importe(d);
+      QVERIFY2(tassements() == c.importes, qPrintable(QString(c.nom) + ": " + tassements().join("|")));
+      verifieVides(c.vides);
+      QCOMPARE(bloc(calvorinProjet()), avant);
+    }
   }
 
   void dorimaAndHalikoImports() {
@@ -177,13 +237,10 @@
     QCOMPARE(d->lignes().size(), size_t(3));
     // The head's settlement from another source is not kept beside these.
     GridAdapter(f_->Grid5).setTextMatrix(1, 2, ".0190909");
-    dialogs_->messages.clear();
-    d->Command1->click();
-    ferme();
+    importe(d);
     // -5.001 is shown -5.0 and goes to -5.
     QCOMPARE(tassements(), (QStringList{"", "0.009", "0.007", ""}));
-    QCOMPARE(dialogs_->messages.size(), size_t(1));
-    QCOMPARE(dialogs_->messages.front().text, Session::instance().TabERR(msg::kTassementsVides) + "0, -12");
+    verifieVides("0, -12");
 
     // HALIKO results with the head at 2 (depth 7 is -5, depth 10 is -8), listed by level as
     // DORIMA's import lists them; steps out of order; 120 lines of step 1 all shown. The head
@@ -207,13 +264,70 @@
     QCoreApplication::processEvents();
     QCOMPARE(h->window()->width(), width);
     QVERIFY(h->Grid1->horizontalScrollBar()->maximum() == 0);
-    h->Combo1->setCurrentIndex(2);
-    emit h->Combo1->activated(2);
+    choisit(h->Combo1, 2);
     QCOMPARE(h->lignes().size(), size_t(4));
     QCOMPARE(cell(h->Grid1, 2, 1), QString("-5.000"));
-    h->Command1->click();
-    ferme();
+    importe(h);
     QCOMPARE(tassements(), (QStringList{"0.03", "0.02", "0.01", ""}));
+    verifieVides("-12");
+  }
+
+  // A step's settlements stand alone in the grid: a level it does not reach is emptied of what
+  // the step imported before put there, and is said.
+  void halikoImportTakesTheStepChosen() {
+    f_->Text8->setText("2");
+    ecrit("ancien_1.B02", "Quai\r\nInc Prof\r\n1 7 0.02 0 0 0 0 -5\r\n"
+                          "2 0 0.03 0 0 0 0 2\r\n2 10 0.01 0 0 0 0 -8\r\n");
+    const struct {
+      int pas;  // entry of the step list
+      size_t lignes;
+      QStringList importes;
+      const char* vides;
+    } cas[] = {
+        {0, 1, {"", "0.02", "", ""}, "2, -8, -12"},
+        {1, 2, {"0.03", "", "0.01", ""}, "-5, -12"},
+    };
+    for (const auto& c : cas) {
+      Form62* h = ouvre<Form62>(2);
+      QVERIFY(h);
+      choisit(h->File1, "ancien_1.B02");
+      choisit(h->Combo1, c.pas);
+      QCOMPARE(h->lignes().size(), c.lignes);
+      importe(h);
+      QCOMPARE(tassements(), c.importes);
+      verifieVides(c.vides);
+    }
+  }
+
+  // Results at every level shown, the head as typed: each source fills the four rows over those
+  // of the source before, without a message.
+  void resultsAtEveryLevelAreImportedWithoutAMessage() {
+    f_->Text8->setText("2");
+    ecritRemblai("1 2 0 0 0.11 0\r\n1 -5 0 0 0.12 0\r\n1 -8 0 0 0.13 0\r\n1 -12 0 0 0.14 0\r\n");
+    Form37* c = ouvre<Form37>(0);
+    QVERIFY(c);
+    choisit(c->File1, "remblai.cvr");
+    importe(c);
+    QCOMPARE(tassements(), (QStringList{"0.11", "0.12", "0.13", "0.14"}));
+    verifieVides("");
+
+    ecrit("pont.drm", "x\r\n");
+    ecrit("pont.E02", "Pont nord\r\nz s\r\n2 2 0.021\r\n2 -5 0.022\r\n2 -8 0.023\r\n2 -12 0.024\r\n");
+    Form47* d = ouvre<Form47>(1);
+    QVERIFY(d);
+    choisit(d->File1, "pont.drm");
+    importe(d);
+    QCOMPARE(tassements(), (QStringList{"0.021", "0.022", "0.023", "0.024"}));
+    verifieVides("");
+
+    ecrit("ancien_1.B02", "Quai\r\nInc Prof\r\n1 0 0.04 0 0 0 0 2\r\n1 7 0.03 0 0 0 0 -5\r\n"
+                          "1 10 0.02 0 0 0 0 -8\r\n1 14 0.01 0 0 0 0 -12\r\n");
+    Form62* h = ouvre<Form62>(2);
+    QVERIFY(h);
+    choisit(h->File1, "ancien_1.B02");
+    importe(h);
+    QCOMPARE(tassements(), (QStringList{"0.04", "0.03", "0.02", "0.01"}));
+    verifieVides("");
   }
 
   void skinFrictionFromTheProjectsDorimaTable() {
